The image mesh tests mostly check where vertices land, and little of what those vertices carry. A fill from the right edge that showed the wrong part of the sprite would still pass the linear fill cases, and no expectation covers the tint, the texture id or the draw command. Simple images have no test here. Please extend the tests to cover simple images, texture coordinates for fills and slices, tint and draw command, the missing quarter-turn directions, radial angles between the eighths, and slices too low for their borders. Existing checks must stay.

AddImage turns an ImageShape into positions, texture coordinates, colours and a draw command, and an image is only right on screen when all four are right. The linear fill loop looks at one of them. It builds a list from Filled, compares Bounds with c.covered, and stops there. Bounds reads only x and y, so anything wrong in u, v, colour or texture passes through that loop unnoticed.

A concrete input shows the gap. Take a horizontal fill from the right with an amount of 0.3. The covered rectangle starts at x = 380, and since Filled maps x from 100 to 500 onto u from 0.25 to 0.5, the vertex at 380 should carry u = 0.25 + 0.25 * 280 / 400 = 0.425. If the fill took its u range from the left end of the sprite instead, that vertex would carry 0.25. The rectangle would still be {380, 200, 120, 400}, and the loop would accept it. With the new expectation, 0.25 against 0.425 is a clear failure.

The same holds vertically, where the direction of v makes a slip easier. For a fill from the top the covered part starts at y = 480, and v falls from 0.75 at the bottom to 0.5 at the top, so v there should be 0.75 - 0.25 * 280 / 400 = 0.575. A fill that cuts the sprite rather than squashing it has one simple property: the position of a vertex within the whole rectangle fixes its position within the uv rectangle. That property does not depend on the method, the origin or the amount.

I therefore write it as one helper, ExpectSpriteFollowsRect, which takes the list and the shape and checks each vertex. The alternative is to spell out expected u and v for chosen vertex indices in every case. That would tie the tests to the order in which vertices are appended, and the numbers would have to be worked out again for each origin. The general rule is shorter and covers more. The tolerance of 1e-4 in u corresponds to about a sixth of a pixel on the 400 pixel square, which leaves room for trigonometric rounding in radial fills but not for a wrong edge.

Colour and texture get a second helper, ExpectOneDraw. The draw list promises that a quad or triangle joins the previous command when the texture matches, so one image in an empty list has to end up as a single command that starts at index 0 and spans all the indices. The helper asserts the number of commands first, because reading commands[0] of an empty vector would be undefined behaviour. After that it compares the texture and the colour of each vertex.

Those comparisons mean little while the shape uses default values. ImageShape defaults to white and to kWhiteTexture, so code that ignored both fields would still match. Filled therefore sets a colour with four different channels and a texture id of 7. Neither value affects positions, so expectations based on Bounds or Area keep their meaning. The id does not need to exist in a texture store, because the tests only build a list and draw nothing.

The simple type is the plainest branch and deserves a direct test. I take the Filled shape with an amount of 0.3 and switch its type to Simple. The amount is documented as belonging to the Filled type, so the result has to be the whole rectangle: four vertices, bounds equal to the shape's rectangle, and an area of 160000. If the amount leaked into this branch, the area would drop to 48000 and the bounds would shrink with it.

The quarter-turn table has five rows, while four origins and two directions make eight combinations. The missing ones are counter-clockwise from the top, clockwise from the right and counter-clockwise from the left. With y growing upwards, they cover the upper left, lower right and lower left quadrants respectively. Adding the three rows completes the table, and the loop that reads it needs no change.

Quarter turns have a weakness of their own, however. In a square, a quarter of the angle is also a quarter of the area, so these rows cannot tell the two readings of fill_amount apart. They differ away from the multiples of an eighth. For one twelfth of a turn, which is 30°, the sweep is a triangle with legs 200 and 200 * tan 30°, or about 11547 square pixels. A share of the area would give about 13333.

One sixth of a turn, which is 60°, adds the corner to the picture. The sweep passes it at 45°, and what is missing from the 200 pixel quadrant is the same 30° triangle, so the expected area is 40000 - 11547 = 28453, whereas an area share would give 26667. An implementation that joined the start and end rays directly and skipped the corner would also come out short. I run both amounts for every origin in both directions, and I check texture coordinates and the draw command there as well.

I deliberately keep the radial cases on the square. In a rectangle with unequal sides there are two plausible readings of the angle, a true angle or one measured after scaling to a square, and nothing in ImageShape decides between them. A test should not settle that question by accident. For similar reasons I leave out amounts outside 0 to 1: Image clamps them when they are set, and whether AddImage does so too still has to be checked.

For slices, the case at the end narrows the rectangle to a width of 30 and checks that the border becomes 15. The height can be too small in the same way, and so can both sides at once. I add rectangles of 100 by 30 and 30 by 30 and require the bounds and the area to match the rectangle. Borders of 20 left unshrunk would overlap in a height of 30 and push the area of the first one above 3000, because Area counts overlapping triangles twice.

The sliced texture mapping cannot use the proportional helper, because a slice is meant to distort the middle. Its rule is piecewise: 20 pixels at either end hold a tenth of the sprite, and the middle holds the remaining eight tenths. In a 300 by 100 rectangle, x = 280 must carry u = 0.9. For v the direction is reversed, so y = 20 must carry 0.9 and y = 80 must carry 0.1. All four borders stay equal here, since the order of the sides within the Vector4 is a separate question.

The comment at the top needs to follow, since it speaks of filled and sliced images and of vertices and triangles only. It should also name simple images and draw commands, and say which helpers look beyond positions. AddImage itself is not touched, and every expectation that stands today stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the vertices and triangles AddImage appends for filled and sliced images, without drawing
- * anything. The fill tests take their shape from Filled and reduce the resulting draw list to one
- * number with Area or to one rectangle with Bounds. Their expected values follow from its 400
+ * Checks the vertices, triangles and draw commands AddImage appends for simple, filled and sliced
+ * images, without drawing anything. The simple and fill tests take their shape from Filled. Area
+ * and Bounds reduce the positions in a draw list to one number or one rectangle;
+ * ExpectSpriteFollowsRect and ExpectOneDraw look at what the vertices and commands carry besides.
+ * The expected values of the simple and fill tests follow from Filled's 400
  * pixel square, which spans (100, 200) to (500, 600) around the centre (300, 400), with y growing
  * upwards.
  */
@@ -49,12 +51,48 @@
   // Two corners rather than a corner and a size: u runs from 0.25 at the left to 0.5 at the right,
   // v from 0.75 at the bottom to 0.5 at the top.
   s.uv = {0.25f, 0.75f, 0.5f, 0.5f};  // a quarter of an atlas
+  // Neither is the default, so that ignoring them shows.
+  s.color = {0.2f, 0.4f, 0.6f, 0.8f};
+  s.texture = 7;
   s.type = ImageType::Filled;
   s.fill_method = method;
   s.fill_origin = origin;
   s.fill_amount = amount;
   s.clockwise = clockwise;
   return s;
+}
+
+// Simple and filled images cut the sprite without distorting it, so a vertex's place in the whole
+// rect fixes its place in the uv rect. Not for sliced images, which stretch their middle.
+void ExpectSpriteFollowsRect(const UiDrawList& list, const ImageShape& s) {
+  for (const auto& v : list.vertices) {
+    const float across = (v.x - s.rect.x) / s.rect.width;
+    const float up = (v.y - s.rect.y) / s.rect.height;
+    // On Filled's square 1e-4 is about a sixth of a pixel.
+    EXPECT_NEAR(v.u, s.uv.left + (s.uv.right - s.uv.left) * across, 1e-4f) << "at x " << v.x;
+    EXPECT_NEAR(v.v, s.uv.bottom + (s.uv.top - s.uv.bottom) * up, 1e-4f) << "at y " << v.y;
+  }
+}
+
+// For a list that holds a single image: its triangles share a texture, so they join one command.
+void ExpectOneDraw(const UiDrawList& list, const ImageShape& s) {
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].texture, s.texture);
+  EXPECT_EQ(list.commands[0].first_index, 0u);
+  EXPECT_EQ(list.commands[0].index_count, list.indices.size());
+  for (const auto& v : list.vertices) EXPECT_TRUE(v.color == s.color);
+}
+
+TEST(SimpleImage, ShowsTheWholeSpriteWhateverTheFillAmount) {
+  ImageShape shape = Filled(FillMethod::Horizontal, FillOrigin::Left, 0.3f);
+  shape.type = ImageType::Simple;
+  UiDrawList list;
+  engine::AddImage(list, shape);
+  EXPECT_EQ(list.vertices.size(), 4u);
+  ui_test::ExpectRect(Bounds(list), shape.rect);
+  EXPECT_NEAR(Area(list), 400.0f * 400.0f, 1.0f);
+  ExpectSpriteFollowsRect(list, shape);
+  ExpectOneDraw(list, shape);
 }
 
 // An amount of 0.3 uncovers 0.3 * 400 = 120 pixels. From the right edge that starts at 500 - 120 =
@@ -74,8 +112,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.method) * 10 + static_cast<int>(c.origin));
     UiDrawList list;
-    engine::AddImage(list, Filled(c.method, c.origin, 0.3f));
+    const ImageShape shape = Filled(c.method, c.origin, 0.3f);
+    engine::AddImage(list, shape);
     ui_test::ExpectRect(Bounds(list), c.covered);
+    EXPECT_NEAR(Area(list), 400.0f * 120.0f, 1.0f);
+    ExpectSpriteFollowsRect(list, shape);
+    ExpectOneDraw(list, shape);
   }
 }
 
@@ -119,12 +161,43 @@
       {FillOrigin::Top, true, {300, 400, 200, 200}},
       {FillOrigin::Right, false, {300, 400, 200, 200}},
       {FillOrigin::Left, true, {100, 400, 200, 200}},
+      {FillOrigin::Top, false, {100, 400, 200, 200}},
+      {FillOrigin::Right, true, {300, 200, 200, 200}},
+      {FillOrigin::Left, false, {100, 200, 200, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.origin) * 10 + c.clockwise);
     UiDrawList list;
     engine::AddImage(list, Filled(FillMethod::Radial360, c.origin, 0.25f, c.clockwise));
     ui_test::ExpectRect(Bounds(list), c.quadrant, 1e-2f);
+  }
+}
+
+TEST(RadialFill, TurnsByAngleFromEachOriginBothWays) {
+  // 30° sweeps a triangle with legs 200 and 200 * tan 30°, about 11547. 60° passes the corner and
+  // lacks the same triangle of a whole quadrant, which leaves about 28453. Shares of the area
+  // instead of the angle would give 13333 and 26667.
+  const float wedge = 0.5f * 200.0f * 200.0f * std::tan(3.14159265f / 6.0f);
+  const struct {
+    float amount;
+    float area;
+  } turns[] = {
+      {1.0f / 12.0f, wedge},
+      {1.0f / 6.0f, 200.0f * 200.0f - wedge},
+  };
+  for (FillOrigin origin :
+       {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(origin) * 10 + clockwise);
+      for (const auto& turn : turns) {
+        const ImageShape shape = Filled(FillMethod::Radial360, origin, turn.amount, clockwise);
+        UiDrawList list;
+        engine::AddImage(list, shape);
+        EXPECT_NEAR(Area(list), turn.area, 1.0f) << turn.amount;
+        ExpectSpriteFollowsRect(list, shape);
+        ExpectOneDraw(list, shape);
+      }
+    }
   }
 }
 
@@ -161,6 +234,39 @@
   engine::AddImage(list, s);
   EXPECT_EQ(list.vertices.size(), 24u) << "the middle column has gone";
   EXPECT_FLOAT_EQ(list.vertices[1].x, 15.0f);
+
+  // Too low, and too small both ways. Borders left at 20 would overlap and add to the area.
+  for (const Rect& rect : {Rect{0, 0, 100, 30}, Rect{0, 0, 30, 30}}) {
+    s.rect = rect;
+    UiDrawList small;
+    engine::AddImage(small, s);
+    ui_test::ExpectRect(Bounds(small), rect);
+    EXPECT_NEAR(Area(small), rect.width * rect.height, 1e-2f);
+  }
+}
+
+TEST(SlicedImage, StretchesOnlyTheMiddleOfTheSprite) {
+  ImageShape s;
+  s.type = ImageType::Sliced;
+  s.rect = {0, 0, 300, 100};
+  s.border = {20, 20, 20, 20};
+  s.uv_border = {0.1f, 0.1f, 0.1f, 0.1f};
+  s.color = {0.2f, 0.4f, 0.6f, 0.8f};
+  s.texture = 7;
+  UiDrawList list;
+  engine::AddImage(list, s);
+  // The 20 pixels at either end hold a tenth of the sprite, the middle the other eight tenths.
+  const auto along = [](float position, float size) {
+    if (position <= 20.0f) return position / 20.0f * 0.1f;
+    if (position >= size - 20.0f) return 1.0f - (size - position) / 20.0f * 0.1f;
+    return 0.1f + (position - 20.0f) / (size - 40.0f) * 0.8f;
+  };
+  for (const auto& v : list.vertices) {
+    EXPECT_NEAR(v.u, along(v.x, 300.0f), 1e-5f) << "at x " << v.x;
+    // The default uv rect has v = 1 at the bottom and 0 at the top.
+    EXPECT_NEAR(v.v, 1.0f - along(v.y, 100.0f), 1e-5f) << "at y " << v.y;
+  }
+  ExpectOneDraw(list, s);
 }
 
 }  // namespace
